When a requested path has no file URI form, for example a relative path, the GTK drag silently leaves that file out and starts with the rest, or with no files. The caller still gets one outcome for the whole request, so it can take the missing file as copied or moved. Such a request should start no drag and return false, without calling the callback.

The loop in `start` calls `g_filename_to_uri` for each path and appends the result to `session->uris` only when it is non-null. There is no else branch, so a path that cannot be converted disappears and nothing records that. `g_filename_to_uri` returns null for a path that is not absolute. After the loop, `start` goes on to create the source widget whatever `session->uris` contains, even when it is empty.

This matters because `done` receives a single `DragOutcome`, whose action bits describe the whole request and not individual files. Take the paths `/tmp/one.txt` and `two.txt`. At present `session->uris` ends up holding only `file:///tmp/one.txt`, and a target that moves what it receives would lead to a move being reported for a request that named two files. With `two.txt` alone the list is empty, and the user would be dragging nothing. `DragRequest` does ask for absolute paths, so a correct caller never gets here, but a caller that slips gets a wrong answer where it could get a plain refusal.

I want `start` to refuse the whole request. Dragging the convertible files and reporting the others would need a richer outcome than `DragOutcome` offers, and every caller would have to handle it. The interface already has the right answer: `start` returns false when no drag can start, and `done` is then never called. The shell's caller already keeps that return value as `started`, so it probably needs no change, though what it does with a false result is worth checking.

The conversion should happen before the `DragSession` is allocated. If it stayed where the loop is now, a refusal would have to undo the session and the weak pointer on `pressed_view`. A small helper, `file_uris`, can return the complete list, or an empty one as soon as a conversion fails. The empty list is a safe failure value because a request without paths is already meant to be refused, and a successful conversion gives one URI per path. The held-button check stays first, so no URIs are built when there is no button to drag with. The finished list then moves into the session through its `uris` member, which is declared between `done` and `button`, so the designated initialisers stay in declaration order.

With the new lines, `/tmp/one.txt` plus `two.txt` makes `file_uris` return an empty vector, and `start` returns false with no session created. `/tmp/one.txt` alone still gives `file:///tmp/one.txt`, and several absolute paths keep their order. A test should hold a button down, pass one absolute and one relative path, and expect false with the callback not called. It needs the button held, because otherwise the earlier check returns false and the test proves nothing. A second case with only a relative path would pin down the empty list.

@@ -122,6 +122,20 @@
   done(outcome);
 }
 
+// The URIs of all the paths in order, or none when any path has no URI form (a relative one has not). The
+// target gives one answer for the whole drag, so a file left out of it would pass for copied or moved along
+// with the others.
+std::vector<std::string> file_uris(const std::vector<std::string>& paths) {
+  std::vector<std::string> uris;
+  uris.reserve(paths.size());
+  for (const auto& path : paths) {
+    const core::GCharPtr uri{g_filename_to_uri(path.c_str(), nullptr, nullptr)};
+    if (!uri) return {};
+    uris.emplace_back(uri.get());
+  }
+  return uris;
+}
+
 class GtkDragSource final : public DragSource {
  public:
   bool start(const DragRequest& request, Done done) override {
@@ -132,16 +146,16 @@
     const guint button = held_button(screen);
     if (!button) return false;
 
-    auto* session = new DragSession{.done = std::move(done), .button = button};
+    // Before the session exists, so that a refusal has nothing to undo.
+    std::vector<std::string> uris = file_uris(request.paths);
+    if (uris.empty()) return false;
+
+    auto* session = new DragSession{.done = std::move(done), .uris = std::move(uris), .button = button};
     if (request.owner) {
       if (GtkWidget* view = gtk_bin_get_child(GTK_BIN(request.owner))) {
         session->pressed_view = view;
         g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&session->pressed_view));
       }
-    }
-    for (const auto& path : request.paths) {
-      if (const core::GCharPtr uri{g_filename_to_uri(path.c_str(), nullptr, nullptr)})
-        session->uris.emplace_back(uri.get());
     }
     // The source is a widget of its own rather than the calling window: a window closed during the drag
     // would take its signal handlers with it, and with them the files' data and the answer.
